The rows of the disk category list ignore a right-to-left layout direction. When the view runs right to left, an item row still puts its checkbox and file icon on the left and its size on the right, and the titles of duplicate sets still start at the left edge. Qt mirrors ordinary layouts, so these rows end up facing the wrong way. In a right-to-left view, rows should be the mirror image of today's, including the side from which the size bar fills, and the checkbox should answer clicks where it is drawn. Left-to-right rows must look and behave as they do now.

The delegate receives the view's layout direction in `option.direction`, but neither painting nor hit-testing reads it. `paintItem` starts from `checkboxRect(row)`, moves `x` to the right past the checkbox and the file icon, and measures the size column back from `row.right()`. `paintSection` draws its title with `Qt::AlignLeft`. `editorEvent` tests the mouse against `checkboxRect(option.rect)`. All of this is left-to-right geometry, whatever direction the view has.

The present state is at least consistent with itself: the checkbox is drawn where it is clicked. The fault is that the row as a whole faces the wrong way. Qt turns over widgets placed by layouts when the direction is right to left, but it cannot turn over what a delegate paints by hand. That has to happen here, and painting and clicking have to change together. If only the painting were mirrored, the visible checkbox would stop responding and a spot over the size on the other side would toggle the item.

I keep the arithmetic left to right and mirror each finished rectangle just before it is used. The helper `mirrored` takes the direction, the row and a rectangle. In a right-to-left view it moves the rectangle so that its distance from the row's right edge becomes its distance from the left edge, and otherwise it returns the rectangle untouched. Only the horizontal position changes, so widths, elision and the sharing of room between name and capsule need no second version.

The obvious alternative is to give `checkboxRect` and `textColumn` a direction parameter, or to make them return mirrored rectangles. Both are public and static, and tests call them with a row rectangle and, for `textColumn`, a safety level. Their meaning should therefore stay as it is, and a width read from `textColumn` is still right because mirroring does not alter widths. Another idea is to flip the painter for the whole row, but that would draw the text, the file icon and the badge backwards.

For the checkbox I add `shownCheckbox`, which mirrors `checkboxRect(option.rect)` and is used by both `paintItem` and `editorEvent`. `QStyle::visualRect` looks like the ready-made tool, but it works on integer rectangles, while most of the rectangles here are fractional. As far as I know it also goes through integer centres, which can shift the result by a pixel in rows of odd width. One rule for every part of the row is safer. `toRect` loses nothing for the checkbox, because all its coordinates are whole numbers.

Take a row that starts at 0 and is 600 wide, with a left-to-right checkbox 16 wide that spans 12 to 28. Today that is its place in a right-to-left view too, so a click at x = 580 is not on the checkbox. With the mirroring, its left edge becomes 0 + 600 − 28 = 572, so it spans 572 to 588. A press and release at 580 then toggle the item, while a click at 20 no longer reaches the checkbox. In a left-to-right view the box stays at 12 to 28 for both drawing and clicking.

Text needs its alignment turned as well as its rectangle. A short name in a wide name room would otherwise sit at the far end of the mirrored room, away from the file icon. `QStyle::visualAlignment` swaps left and right for a right-to-left direction and marks the result as absolute, so `drawText` cannot swap it a second time, whatever direction the painter itself has. In a left-to-right view it yields the same left or right side as now. I use `leading` for the name, the location and the section title, and `trailing` for the size.

The kind capsule is positioned from `nameWidth`, the drawn width of the name. Its mirrored rectangle therefore lands to the left of the name with the same `kCapsuleGap` between them. Its text is centred in a rectangle derived from `capsule`, so it follows without further work. The section title's rectangle is inset by `sideInset` on both sides, so only its alignment has to change.

Besides the text, the size bar is the one part where moving the rectangle is not enough. `UsageBar::paint` lays its segments out from the left, so a mirrored row would hold a bar that fills the wrong way. I flip the painter about the middle of the bar for that call alone. It is the last thing drawn before `painter.restore()`, so the transform cannot leak into anything else, and the bar contains no text that would come out reversed.

In the same 600-wide row, suppose the size column spans 498 to 588 and the bar is 80 wide, from 508 to 588. Today an item whose fraction is one half fills 508 to 546.5 in either direction. Mirrored, the bar spans 12 to 92 with its middle at 52. Without the flip the filled half would run from 12 to 50.5. With it, the filled half runs from 53.5 to 92, which is the exact mirror image of the left-to-right bar.

Some things deliberately stay. The file icon and the safety badge move to their mirrored places, but their own drawing is not turned over: an icon should not be reversed, and the arrangement inside the badge belongs to `SafetyBadge`. The comments that speak of the right edge of the size column need new wording, since in a right-to-left view that edge is the left one.

A test should set the view to `Qt::RightToLeft`, click the centre of the mirrored checkbox and expect `toggleRequested` with the row's id, then click the centre of the unmirrored `checkboxRect` and expect no toggle. Rendering a row with a half-full bar in both directions and comparing the bar's filled side would pin down the flip. The existing test that clicks at `checkboxRect(row).center()` should keep passing, because a left-to-right rectangle passes through unchanged.

@@ -2,7 +2,8 @@
  * Paints the rows of CategoryListModel. A title row is a window-coloured band with elided text. An
  * item row has a checkbox, file icon, name with kind capsule, location line, safety badge, and a
  * size with its bar. checkboxRect and textColumn are static and shared by paint, minimumRowWidth
- * and editorEvent, so painting, the least width and hit-testing agree. nameLine splits the text
+ * and editorEvent, so painting, the least width and hit-testing agree. They lay a row out from left
+ * to right; mirrored turns the finished rectangles over in a right-to-left view. nameLine splits the text
  * column between name and capsule. A checkbox click emits toggleRequested with the item's id
  * instead of writing to the model.
  */
@@ -46,6 +47,19 @@
 
 namespace {
 QFont nameFont() { return theme::font(theme::TextRole::body, QFont::Medium); }
+
+// The geometry of a row (checkboxRect, textColumn and what paintItem works out beside them) runs
+// from left to right. In a right-to-left view a finished rectangle moves to the same distance from
+// the row's other edge; its size and its vertical place stay.
+QRectF mirrored(Qt::LayoutDirection direction, const QRectF& row, QRectF rect) {
+    if (direction == Qt::RightToLeft) rect.moveLeft(row.left() + row.right() - rect.right());
+    return rect;
+}
+
+// Where the checkbox is drawn and answers the mouse: the same for paintItem and editorEvent.
+QRect shownCheckbox(const QStyleOptionViewItem& option) {
+    return mirrored(option.direction, option.rect, CategoryRowDelegate::checkboxRect(option.rect)).toRect();
+}
 }  // namespace
 
 QRectF CategoryRowDelegate::textColumn(const QRect& row, Safety safety) {
@@ -107,7 +121,9 @@
     painter.setPen(theme::color(theme::ColorRole::secondary));
     // The title is inset 8 from the top and 2 from the bottom, so it sits near the set it heads.
     const QRect text = option.rect.adjusted(sideInset, 8, -sideInset, -2);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The title starts at the row's leading edge: the right one in a right-to-left view.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(text, leading | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width()));
     painter.restore();
 }
@@ -118,12 +134,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
     const double midY = row.top() + row.height() / 2.0;
+    // Every x below is worked out from left to right; `place` gives the rectangle to draw in, and
+    // the two alignments name the matching sides of a text's room.
+    const auto place = [&](const QRectF& rect) { return mirrored(option.direction, row, rect); };
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
     const QRect check = checkboxRect(row);
-    RowCheckbox::paint(painter, check, checked);
+    RowCheckbox::paint(painter, shownCheckbox(option), checked);
 
     // File icon.
     double x = check.right() + 1 + spacing;
-    FileIcon::paint(painter, QRectF(x, midY - iconSide / 2, iconSide, iconSide), item.url, item.icon);
+    FileIcon::paint(painter, place(QRectF(x, midY - iconSide / 2, iconSide, iconSide)), item.url, item.icon);
     x += iconSide + spacing;
 
     // Right side: the size column, then the badge before it.
@@ -158,13 +179,13 @@
     const double nameWidth = std::min(nameRoom, nameMetrics.horizontalAdvance(name));
     painter.setFont(nameFont);
     painter.setPen(theme::color(theme::ColorRole::primary));
-    painter.drawText(QRectF(x, top, nameRoom, nameHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.drawText(place(QRectF(x, top, nameRoom, nameHeight)), leading | Qt::TextSingleLine, name);
     if (capsuleWidth > 0) {
         const QColor tint = theme::color(color(m_model.category()));
         const double capsuleHeight = kindMetrics.height() + 2 * kCapsulePadY;
         // The capsule is centred vertically within the name line.
-        const QRectF capsule(x + nameWidth + kCapsuleGap, top + (nameHeight - capsuleHeight) / 2, capsuleWidth,
-                             capsuleHeight);
+        const QRectF capsule = place(QRectF(x + nameWidth + kCapsuleGap, top + (nameHeight - capsuleHeight) / 2,
+                                            capsuleWidth, capsuleHeight));
         QPainterPath shape;
         // A corner radius of half the height makes the capsule a pill.
         shape.addRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
@@ -180,25 +201,32 @@
     painter.setFont(locationFont);
     painter.setPen(theme::color(theme::ColorRole::secondary));
     const QString location = qText(listing::locationLine(item, m_home));
-    painter.drawText(QRectF(x, top + nameHeight + kLineGap, textWidth, locationMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(place(QRectF(x, top + nameHeight + kLineGap, textWidth, locationMetrics.height())),
+                     leading | Qt::TextSingleLine,
                      locationMetrics.elidedText(location, Qt::ElideMiddle, textWidth));
 
-    // Safety badge.
-    SafetyBadge::paint(painter, QPointF(badgeLeft, midY - badge.height() / 2), item.safety);
-
-    // Size and bar, aligned to the right edge of their column.
+    // Safety badge: it moves with the row, its own drawing stays as it is.
+    const QRectF badgeRect = place(QRectF(QPointF(badgeLeft, midY - badge.height() / 2), badge));
+    SafetyBadge::paint(painter, badgeRect.topLeft(), item.safety);
+
+    // Size and bar, aligned to the outer edge of their column (the right one from left to right).
     const QFont sizeFont = theme::font(theme::TextRole::callout, QFont::DemiBold, theme::Digits::monospaced);
     const QFontMetricsF sizeMetrics(sizeFont);
     const double sizeBlock = sizeMetrics.height() + kSizeBarGap + barHeight;
     const double sizeTop = midY - sizeBlock / 2;
     painter.setFont(sizeFont);
     painter.setPen(theme::color(theme::ColorRole::primary));
-    painter.drawText(QRectF(sizeLeft, sizeTop, sizeColumnWidth, sizeMetrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, qText(Fmt::bytes(item.size)));
-    // The bar sits below the size, flush with the right edge of the size column.
-    const QRectF bar(sizeLeft + sizeColumnWidth - barWidth, sizeTop + sizeMetrics.height() + kSizeBarGap, barWidth,
-                     barHeight);
+    painter.drawText(place(QRectF(sizeLeft, sizeTop, sizeColumnWidth, sizeMetrics.height())),
+                     trailing | Qt::TextSingleLine, qText(Fmt::bytes(item.size)));
+    // The bar sits below the size, flush with the same edge of the size column.
+    const QRectF bar = place(QRectF(sizeLeft + sizeColumnWidth - barWidth,
+                                    sizeTop + sizeMetrics.height() + kSizeBarGap, barWidth, barHeight));
+    // UsageBar fills from the left. Flipping the painter about the bar's middle makes it fill from
+    // the right; the bar is drawn last, so the restore below undoes the flip.
+    if (option.direction == Qt::RightToLeft) {
+        painter.translate(2 * bar.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     UsageBar::paint(
         painter, bar,
         {Segment(listing::barFraction(item.size, m_model.maxSize()), theme::color(color(m_model.category())))});
@@ -223,7 +251,7 @@
                                       const QModelIndex& index) {
     if (!m_model.isSection(index.row())) {
         // Only item rows test the checkbox; title rows go straight to the base class.
-        switch (m_checkbox.mouse(event, checkboxRect(option.rect), index, true)) {
+        switch (m_checkbox.mouse(event, shownCheckbox(option), index, true)) {
             case RowCheckbox::Mouse::outside:
                 break;
             // The checkbox consumed the event without toggling, so the base class must not see it
